Several print engine tests go on to read a recorded text by its position in the list even when that text may never have been drawn. If the engine draws too few texts, the test reads past the end of the list instead of failing cleanly. Some tests also look at only part of the result: the second line of a split currency value, the template's horizontal offset and the height of boxed characters go unchecked. Make these tests fail with a readable comparison when texts are missing or surplus, and have them cover those positions and the font sizes too.

The problem is in how these tests read what the canvas recorded. They call canvas.texts() and pick an element by a fixed index, and in several places nothing guarantees that the element exists. Where a check on the number or content of the texts does come first, it is sometimes an EXPECT_EQ, which records a failure and lets the test body carry on to the indexed read.

The line-breaking test shows this clearly. It expects drawn() to be "a北京市" and "海淀区", and then reads canvas.texts()[1]. If the engine stopped breaking the value, there would be one text, the EXPECT_EQ would fail, and the next statement would read element 1 of a one-element list. QList's operator[] checks the index only through an assertion in a debug build. A debug build therefore aborts the whole test program, and a release build has undefined behaviour. In both cases the useful message about drawn() can be lost behind a crash.

The same pattern occurs after printTextInCells, where only the boolean result is asserted before texts()[0] is read. It also occurs at the end of the currency test, and in the test with the character outside the basic plane, which reads texts()[2] after a non-fatal comparison. In the job test the index can mislead as well as overrun: if "二行" were missing, texts()[1] would be the check box text, and its top and size would be reported as if they belonged to the second line.

The second weakness is coverage. The currency loop asserts that the list is not empty and then compares only the first left edge. For the value "USD##USD" with the code "USD", the intended rule is that a split value does not move at all. Suppose a regression left the first line at 500 and moved the second line 36 to the left. The present check compares px(500) with px(500) and passes. Comparing every left edge gives px(500), px(464) against px(500), px(500), and the test fails as it should.

The job test has a similar hole. It checks a top edge that includes the template's vertical offset, but it checks no left edge there. An engine that lost the horizontal offset of 30 would draw the three texts at px(100), px(100) and px(200), and those checks would still pass. The expected left edges are px(130), px(130) and px(230), so comparing them catches the loss immediately.

The corner test asserts four texts, so its indexing is safe, but it looks at the two cell texts only horizontally. Its comment says that cells take the same origin, yet no check covers their tops. They belong at paper position 420, which is the layout's 400 plus the vertical offset of 20, less the top margin. Their text and font size are also unchecked, and both follow directly from the value "12" and the item's 9-point font.

I want one way of reading the canvas that cannot overrun. The fixture already has it for the text content: drawn() turns the recorded texts into a list, and a comparison of two lists covers the count, the order and the values at once. I give the fixture three companions, lefts(), tops() and pointSizes(), each returning a QList<int> in the same order. The tests then compare whole lists, and a missing or surplus text appears as a difference in length within an ordinary failure message.

The obvious alternative is to put ASSERT_EQ(canvas.texts().size(), n) in front of each indexed read. That removes the overrun, but it keeps one statement for each text and each property, and that style is what allowed the second currency line and the cell tops to be forgotten. With a list, leaving out a text is not possible, because the comparison fails on its length. Comparing complete RecordingCanvas::Text records would be stricter still, but that struct declares no equality operator, and every test would then have to state a full PrintFont even where it concerns only positions.

One place keeps an index on purpose. In the line-breaking test the first line starts at the very top of the paper, above the printable area, so its top depends on how the engine limits such positions. That rule belongs to a different test, and I do not want this one to fix it a second time. I therefore make the drawn() comparison there an ASSERT_EQ, which ends the test before the indexed read, and leave the check on the second line's top as it is. The font size becomes a list of 8 and 8, since both lines of a broken value take the break size.

For the currency cases I replace the single int x with a list xs of paper positions, one per expected line. Six cases hold one position and "USD##USD" holds 500 twice. The loop converts each entry through px() and compares the result with lefts(). An empty canvas gives an empty list, which never equals a list with one or two entries, so the separate emptiness assertion is no longer needed. The final check with a cell pitch of 0 takes the same form.

The character beyond the basic plane deserves its middle cell too. The present check places only the third text, at px(400). If the engine split the surrogate pair over two cells there would be four texts, and the third one would still sit at px(400), so the position check on its own would pass and only drawn() would complain. With the full list, four left edges are compared with px(300), px(350) and px(400), and the position check fails as well. The tops of all three are checked against px(100) less the margin.

The test that runs two jobs asserts the size before it indexes, so it is safe, but it compares left edges only. Its purpose is that each pass prints alike, and a job that kept the horizontal position while changing the height or the font size would slip through. I compare the texts, both edges and the point sizes there, and keep the job number in each message so that a failure names the pass.

Nothing in the engine has to change. The new expectations use the same px() conversion and the same kTopMargin as the existing ones, and they follow from the rules the present checks already state: offsets are added on paper, cells are one pitch apart, and only values of two or more lines take the break size. I do rely on later lines of a split value starting at the same left edge as the first. The layout gives an item a single x, so this is very probably how the engine places them, but it is the one point I would confirm by running the currency and job tests.

On the C++ side, a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments; the existing QStringList comparisons already do this. A one-element QList<int> in braces selects the initializer-list constructor, so it holds that value and is not taken as a size. When I review the result, the point to confirm is that every position, text and size checked today is still checked, either as a list entry or by one of the remaining indexed lines.

@@ -106,6 +106,33 @@
         return texts;
     }
 
+    // The left edges, top edges and point sizes of the same texts, in the order of drawn().
+    // Comparing a whole list also settles how many texts there are, so a missing text fails the
+    // check instead of being read past the end of canvas.texts().
+    QList<int> lefts() const
+    {
+        QList<int> pixels;
+        for (const auto& t : canvas.texts())
+            pixels << t.leftPx;
+        return pixels;
+    }
+
+    QList<int> tops() const
+    {
+        QList<int> pixels;
+        for (const auto& t : canvas.texts())
+            pixels << t.topPx;
+        return pixels;
+    }
+
+    QList<int> pointSizes() const
+    {
+        QList<int> sizes;
+        for (const auto& t : canvas.texts())
+            sizes << t.font.pointSize;
+        return sizes;
+    }
+
     // Members are built in declaration order: the temporary home, the program folder inside it,
     // the database file, then the engine over that database and prompter.
     TempHome home;
@@ -161,22 +188,19 @@
     ASSERT_TRUE(print("ZDA", QStringLiteral("ABC"), {}, 10, 20));
     ASSERT_TRUE(print("zdb", QStringLiteral(" 北京 "), {}, 10, 20));
     ASSERT_TRUE(print("ZDC", QStringLiteral("12"), {}, 10, 20));
-    // ZDC's "12" is spread over two cells, so three prints make four texts.
-    ASSERT_EQ(canvas.texts().size(), 4);
-    // The printer's unprintable border is taken off on both axes; no font moves a text.
-    EXPECT_EQ(canvas.texts()[0].leftPx, px(110) - 40);
-    EXPECT_EQ(canvas.texts()[0].topPx, px(220) - kTopMargin);
-    EXPECT_EQ(canvas.texts()[0].text, QStringLiteral("ABC"));
-    EXPECT_EQ(canvas.texts()[0].font.pointSize, 12);
-    // The value is trimmed.
-    EXPECT_EQ(canvas.texts()[1].leftPx, px(410) - 40);
-    EXPECT_EQ(canvas.texts()[1].topPx, px(320) - kTopMargin);
-    EXPECT_EQ(canvas.texts()[1].text, QStringLiteral("北京"));
-    EXPECT_EQ(canvas.texts()[1].font.pointSize, 20);
-    // Cells take the same origin.
-    EXPECT_EQ(canvas.texts()[2].leftPx, px(410) - 40);
-    // The second cell is one pitch of 50 to the right of the first.
-    EXPECT_EQ(canvas.texts()[3].leftPx, px(460) - 40);
+    // ZDB's value is trimmed. ZDC's "12" is spread over two cells, so three prints make four
+    // texts.
+    EXPECT_EQ(drawn(),
+        (QStringList { QStringLiteral("ABC"), QStringLiteral("北京"), QStringLiteral("1"),
+            QStringLiteral("2") }));
+    // The printer's unprintable border is taken off on both axes; no font moves a text. Cells take
+    // the same origin, and the second cell is one pitch of 50 to the right of the first.
+    EXPECT_EQ(lefts(), (QList<int> { px(110) - 40, px(410) - 40, px(410) - 40, px(460) - 40 }));
+    // Both cells of ZDC share one top: the layout's 400 plus the offset of 20.
+    EXPECT_EQ(tops(),
+        (QList<int> { px(220) - kTopMargin, px(320) - kTopMargin, px(420) - kTopMargin,
+            px(420) - kTopMargin }));
+    EXPECT_EQ(pointSizes(), (QList<int> { 12, 20, 9, 9 }));
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
@@ -201,7 +225,7 @@
     canvas.clear();
     ASSERT_TRUE(engine.printTextInCells(
         0, 10, QStringLiteral("x"), 0, 0, 0, QStringLiteral("50"), 10, {}, {}));
-    EXPECT_EQ(canvas.texts()[0].topPx, px(10) - kTopMargin);
+    EXPECT_EQ(tops(), QList<int> { px(10) - kTopMargin });
 }
 
 // A value that is blank after trimming succeeds without touching CKControl; dropping the table
@@ -302,10 +326,12 @@
     }
     canvas.clear();
     ASSERT_TRUE(print("ZD3", QStringLiteral("a北京市海淀区")));
-    EXPECT_EQ(drawn(), (QStringList { QStringLiteral("a北京市"), QStringLiteral("海淀区") }));
-    // The second line sits one line pitch (40) below the first and uses the break size of 8.
+    // Fatal on a mismatch, because the second text is read by its index below.
+    ASSERT_EQ(drawn(), (QStringList { QStringLiteral("a北京市"), QStringLiteral("海淀区") }));
+    // The second line sits one line pitch (40) below the first.
     EXPECT_EQ(canvas.texts()[1].topPx, px(40) - kTopMargin);
-    EXPECT_EQ(canvas.texts()[1].font.pointSize, 8);
+    // Both lines use the break size of 8.
+    EXPECT_EQ(pointSizes(), (QList<int> { 8, 8 }));
 }
 
 // A BreakNum too large for a whole number is an error for the item, not an unlimited width, and
@@ -329,31 +355,35 @@
     {
         QString code;
         QString value;
-        int x;
+        // The paper position of each line that is drawn, in tenths of a millimetre.
+        QList<int> xs;
     };
     const Case cases[] = {
-        { QStringLiteral("USD"), QStringLiteral("USD"), 500 - 36 },
-        { QStringLiteral("USD"), QStringLiteral(" USD "), 500 - 36 },
-        { QStringLiteral("US"), QStringLiteral("US"), 504 },
-        { QStringLiteral("U"), QStringLiteral("U"), 500 },
-        { QStringLiteral("￥"), QStringLiteral("￥"), 490 },
-        { QStringLiteral("USD"), QStringLiteral("HKD"), 500 },
-        { QStringLiteral("USD"), QStringLiteral("USD##USD"), 500 },
+        { QStringLiteral("USD"), QStringLiteral("USD"), { 500 - 36 } },
+        { QStringLiteral("USD"), QStringLiteral(" USD "), { 500 - 36 } },
+        { QStringLiteral("US"), QStringLiteral("US"), { 504 } },
+        { QStringLiteral("U"), QStringLiteral("U"), { 500 } },
+        { QStringLiteral("￥"), QStringLiteral("￥"), { 490 } },
+        { QStringLiteral("USD"), QStringLiteral("HKD"), { 500 } },
+        // Neither line moves, although each one equals the code.
+        { QStringLiteral("USD"), QStringLiteral("USD##USD"), { 500, 500 } },
     };
     for (const Case& c : cases) {
         canvas.clear();
         engine.setPrintMoneyCode(c.code);
         ASSERT_TRUE(print("ZDCODE", c.value, QStringLiteral("##")));
-        ASSERT_FALSE(canvas.texts().isEmpty());
         // No left margin is subtracted because this test sets no physical left margin on the
         // canvas.
-        EXPECT_EQ(canvas.texts()[0].leftPx, px(c.x)) << c.value.toStdString();
+        QList<int> expected;
+        for (int x : c.xs)
+            expected << px(x);
+        EXPECT_EQ(lefts(), expected) << c.value.toStdString();
     }
     engine.setPrintCellPitch(0);
     engine.setPrintMoneyCode(QStringLiteral("USD"));
     canvas.clear();
     ASSERT_TRUE(print("ZDCODE", QStringLiteral("USD")));
-    EXPECT_EQ(canvas.texts()[0].leftPx, px(500));
+    EXPECT_EQ(lefts(), QList<int> { px(500) });
 }
 
 // A space takes a cell of its own. A character outside the basic plane is two UTF-16 units but
@@ -372,7 +402,9 @@
     ASSERT_TRUE(print("ZDCELLS", QStringLiteral("a𠀀b")));
     EXPECT_EQ(
         drawn(), (QStringList { QStringLiteral("a"), QStringLiteral("𠀀"), QStringLiteral("b") }));
-    EXPECT_EQ(canvas.texts()[2].leftPx, px(400));
+    EXPECT_EQ(lefts(), (QList<int> { px(300), px(350), px(400) }));
+    EXPECT_EQ(tops(),
+        (QList<int> { px(100) - kTopMargin, px(100) - kTopMargin, px(100) - kTopMargin }));
 }
 
 // A failed item leaves no drawing state behind: the next item still starts at its own x of 300.
@@ -486,8 +518,14 @@
     EXPECT_EQ(canvas.documentsEnded(), 1);
     EXPECT_EQ(drawn(),
         (QStringList { QStringLiteral("一行"), QStringLiteral("二行"), QStringLiteral("√##x") }));
-    EXPECT_EQ(canvas.texts()[1].topPx, px(100 - 20 + 60) - kTopMargin);
-    EXPECT_EQ(canvas.texts()[1].font.pointSize, 9);
+    // XMove 30 shifts each text to the right and YMove -20 shifts it up. The second line of ZDTEXT
+    // is one pitch of 60 below the first.
+    EXPECT_EQ(lefts(), (QList<int> { px(100 + 30), px(100 + 30), px(200 + 30) }));
+    EXPECT_EQ(tops(),
+        (QList<int> { px(100 - 20) - kTopMargin, px(100 - 20 + 60) - kTopMargin,
+            px(100 - 20) - kTopMargin }));
+    // Only the item that was split takes the break size.
+    EXPECT_EQ(pointSizes(), (QList<int> { 9, 9, 12 }));
     // endJob clears readiness, so a second endJob without a new prepareJob fails.
     EXPECT_FALSE(engine.endJob());
 
@@ -578,8 +616,9 @@
         ASSERT_TRUE(engine.beginJob(1));
         EXPECT_EQ(engine.printItems(kTemplate, 0, 0, values), 0);
         ASSERT_TRUE(engine.endJob());
-        ASSERT_EQ(canvas.texts().size(), 2);
-        EXPECT_EQ(canvas.texts()[0].leftPx, px(100)) << job;
-        EXPECT_EQ(canvas.texts()[1].leftPx, px(100)) << job;
-    }
-}
+        EXPECT_EQ(drawn(), (QStringList { QStringLiteral("A"), QStringLiteral("B") })) << job;
+        EXPECT_EQ(lefts(), (QList<int> { px(100), px(100) })) << job;
+        EXPECT_EQ(tops(), (QList<int> { px(100) - kTopMargin, px(100) - kTopMargin })) << job;
+        EXPECT_EQ(pointSizes(), (QList<int> { 20, 20 })) << job;
+    }
+}
